Tighten the cache tests for content that comes from disk. Several disk lookups check only that something was found, or how long it is, so wrong bytes of the right length would pass. A fresh cache is never asked for part of a file, and no case stores a second, shorter content over a valid file.

Lookups answered from disk should be checked by content, including slices and offsets past the end. A repeated store should be shown to replace the file cleanly, and contents at the size limit should be covered. Every check made today must stay.

The disk side of the cache is what one process leaves for the next, so a mistake there survives the card object that made it. The present checks are thinner than that deserves. `LookUp` asks a new `CCache` for a name and returns the found flag, the from-disk flag and the content, yet several callers look at the found flag alone.

The clearest case is the loop over trusted and untrusted files. For an accepted row it compares `r.content.Size()` with `c.file.size() - 18` and stops there. The store that follows a rejected file ends with `EXPECT_TRUE(LookUp(NAME).found)`, and the delete test treats the surviving `BBBB_3F00.bin` the same way, although its content is the single byte 3.

A concrete input shows what gets through. Take a file with 18 header bytes and the fifty content bytes 1 to 50, 68 bytes in all. If the reader cut fifty bytes starting at index 17 instead of 18, it would return a zero from the header followed by 1 to 49. The size is still 50, so the present check passes. Comparing with the bytes from index 18 onwards fails at once, because the first byte has to be 1.

The second gap is slicing. `GetFile` takes an offset and a maximum length, but `LookUp` has no parameter for either, so a fresh cache can only be asked for the whole file. The existing slice test stores and asks through the same object, which means its answers come from memory. A disk hit presumably goes through the same slicing step, but a test should establish that rather than assume it.

I therefore give `LookUp` an offset and a maximum length with the same defaults as `GetFile`. Existing calls keep their meaning, and no second lookup helper is needed. Beside it I put `ExpectDiskHit`, which checks both flags and the full content. The test of the stored header already makes exactly these three checks by hand, so it can use the helper without losing any of them.

In the loop I keep the found comparison and the size comparison and add the from-disk flag and the bytes to them. I don't use `ExpectDiskHit` there, because the rows that must be refused share the same lookup and the size check has to stay. The expected bytes are taken from the row's own file, which is safe because the vector is built only for accepted rows, and those have content after the header.

For slices of a disk hit I use a small table over a stored content of fifty counting bytes. Offset 40 with length 20 must give 41 to 50, and offset 45 with the default length must give 46 to 50. A request for 51 bytes from offset 0 must give all fifty. Today none of these can even be written through `LookUp`.

The two boundary offsets stay outside the table. Offset 50 equals the size and gives an empty slice, so I check its size as zero instead of comparing two empty arrays. Offset 51 lies beyond the content and has to raise `VELNA_ERR_PARAM_RANGE`, which is what the declaration of `GetFile` promises for any cached content, whether it sits in memory or on disk.

One combination of slice and disk deserves its own case. When the from-disk flag is true on entry, a disk hit is also copied into memory. If only the requested slice were kept, the next request for the whole file would silently return three bytes. So I ask for three bytes at offset 10, delete the file, and then expect all thirty bytes from memory. The deletion matters, since otherwise the disk could supply the right answer and hide the fault.

Repeated stores are the third gap. The cache is documented to write under a temporary name and rename the result into place. I store sixty bytes and then three, each through its own `CCache`. The files are 78 and 21 bytes long, so writing over the old one without truncating it would leave 57 stale bytes at the end, and the raw comparison with `DiskFile` would catch them.

Truncating and rewriting the same file would pass that comparison, yet it would disturb a reader that already has the file open. I considered a child process that stores while the parent reads, but such a test depends on timing and can pass by luck. A hard link made before the second store is deterministic: it names the old inode, so it must still hold the complete first file afterwards. It sits in the test's root folder, outside the cache folder, so it cannot affect the listing of that folder.

That listing is the last part of the case. After two stores the folder should contain `NAME` and nothing else, which shows that no temporary file remains. `std::filesystem` makes this a short helper, and the cache's header already relies on C++17 with its `[[maybe_unused]]` member. Returning a `std::set` keeps the comparison independent of directory order.

The size limit also needs a round trip through `StoreFile`, since files written by the test itself exercise only the reading side. With `MAX_DISK_FILE` at 65000, a content of 64982 bytes plus the header fits exactly and must come back intact. One byte more must not be found by a fresh cache, while the object that stored it still answers from memory. I don't assert whether an oversized file is written at all, because the contract only says that it is never accepted.

All of these expectations follow from the documented contract or from behaviour the tests already rely on, so the cache itself should need no change. The least certain one is the exact folder listing, which assumes that the cache keeps no auxiliary file there. Its description mentions none, and the failure message would name any extra entry, so I think the strict form is worth having. I still have to run the whole suite to confirm it.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace Velna;
 using namespace cardlayer_test;
@@ -59,15 +62,33 @@
 };
 
 // Asks through a new CCache, which holds nothing in memory yet, so a hit must come from disk,
-// whatever other cache objects of the test still hold.
-Lookup LookUp(const std::string& name) {
+// whatever other cache objects of the test still hold. The defaults are those of GetFile and ask
+// for the whole content.
+Lookup LookUp(const std::string& name, unsigned long offset = 0, unsigned long maxLen = 0xFFFFFFFF) {
     CCache cache(nullptr);
     Lookup r;
     // GetFile both reads and writes this flag. Going in, true asks for a disk hit to be copied
     // into memory; coming back, it tells whether the content came from disk.
     r.fromDisk = true;
-    r.content = cache.GetFile(name, r.found, r.fromDisk);
+    r.content = cache.GetFile(name, r.found, r.fromDisk, offset, maxLen);
     return r;
+}
+
+// Expects a fresh cache to find exactly this content on disk. The flags alone would also pass for
+// wrong bytes.
+void ExpectDiskHit(const std::string& name, const std::vector<unsigned char>& content, const std::string& what = "") {
+    Lookup r = LookUp(name);
+    EXPECT_TRUE(r.found) << what;
+    EXPECT_TRUE(r.fromDisk) << what;
+    EXPECT_TRUE(r.content.Equals(Bytes(content))) << what;
+}
+
+// The names of all entries of a folder. A set, because a folder lists them in no fixed order.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -178,10 +199,7 @@
     EXPECT_EQ(ReadRaw(path), expected);
     EXPECT_EQ(ModeOf(path), 0600u);
 
-    Lookup r = LookUp(NAME);
-    EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.fromDisk);
-    EXPECT_TRUE(r.content.Equals(CByteArray(abc, 3)));
+    ExpectDiskHit(NAME, {'a', 'b', 'c'});
 }
 
 TEST(CacheDisk, StoreWithoutTheFlagStoresNothing) {
@@ -240,6 +258,10 @@
         EXPECT_EQ(r.found, c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(r.content.Size(), c.file.size() - 18) << c.what;
+            // The size alone would also pass for bytes cut from the wrong place.
+            const std::vector<unsigned char> stored(c.file.begin() + 18, c.file.end());
+            EXPECT_TRUE(r.fromDisk) << c.what;
+            EXPECT_TRUE(r.content.Equals(Bytes(stored))) << c.what;
         }
     }
 }
@@ -257,7 +279,50 @@
     CCache cache(nullptr);
     cache.StoreFile(NAME, Bytes(Counting(20)));
     EXPECT_EQ(ReadRaw(path), DiskFile(0x10, Counting(20)));
-    EXPECT_TRUE(LookUp(NAME).found);
+    ExpectDiskHit(NAME, Counting(20));
+}
+
+TEST(CacheDisk, StoreReplacesTheFileInsteadOfWritingIntoIt) {
+    TempDataHome home;
+    const std::string path = home.CacheDir() + "/" + NAME;
+    const std::vector<unsigned char> first = Counting(60);
+    const std::vector<unsigned char> second = {9, 8, 7};
+    {
+        CCache cache(nullptr);
+        cache.StoreFile(NAME, Bytes(first));
+    }
+    ExpectDiskHit(NAME, first, "first store");
+
+    // A hard link keeps the old inode reachable, as it is for a process that has the file open.
+    // Writing into the file instead of renaming a new one over it would show here.
+    const std::string oldFile = home.Root() + "/old";
+    ASSERT_EQ(link(path.c_str(), oldFile.c_str()), 0);
+    {
+        CCache cache(nullptr);
+        cache.StoreFile(NAME, Bytes(second));
+    }
+    EXPECT_EQ(ReadRaw(path), DiskFile(0x10, second)) << "nothing of the longer content remains";
+    EXPECT_EQ(ReadRaw(oldFile), DiskFile(0x10, first)) << "the old file stays whole for its readers";
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FilesIn(home.CacheDir()), std::set<std::string>{NAME}) << "no temporary file stays behind";
+    ExpectDiskHit(NAME, second, "second store");
+}
+
+TEST(CacheDisk, StoredContentAtTheSizeLimit) {
+    TempDataHome home;
+    const std::vector<unsigned char> largest = Counting(CCache::MAX_DISK_FILE - 18);
+    const std::vector<unsigned char> tooLarge = Counting(CCache::MAX_DISK_FILE - 17);
+    CCache cache(nullptr);
+    cache.StoreFile("LARGEST_3F00.bin", Bytes(largest));
+    cache.StoreFile("TOOLARGE_3F00.bin", Bytes(tooLarge));
+    ExpectDiskHit("LARGEST_3F00.bin", largest);
+    EXPECT_FALSE(LookUp("TOOLARGE_3F00.bin").found);
+
+    // The limit is one of the disk format: the object that stored the content still has it.
+    bool found = false, fromDisk = false;
+    EXPECT_TRUE(cache.GetFile("TOOLARGE_3F00.bin", found, fromDisk).Equals(Bytes(tooLarge)));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(fromDisk);
 }
 
 TEST(CacheDisk, LinksAndSpecialFilesAreNeverFollowed) {
@@ -287,6 +352,53 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and there is none here.
     ASSERT_EQ(mkfifo((home.CacheDir() + "/" + fifoName).c_str(), 0600), 0);
     EXPECT_FALSE(LookUp(fifoName).found) << "a FIFO neither hangs nor counts";
+}
+
+TEST(CacheDisk, SlicesOfADiskHit) {
+    TempDataHome home;
+    CCache writer(nullptr);
+    writer.StoreFile(NAME, Bytes(Counting(50)));
+    // LookUp takes a new cache each time, so every slice is cut from a content just read from disk.
+    const struct {
+        const char* what;
+        unsigned long offset;
+        unsigned long maxLen;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"from the start", 0, 3, {1, 2, 3}},
+        {"from the middle", 10, 3, {11, 12, 13}},
+        {"reaching past the end", 40, 20, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
+        {"default length", 45, 0xFFFFFFFF, {46, 47, 48, 49, 50}},
+        {"last byte", 49, 1, {50}},
+        {"one more than there is", 0, 51, Counting(50)},
+    };
+    for (const auto& c : cases) {
+        Lookup r = LookUp(NAME, c.offset, c.maxLen);
+        EXPECT_TRUE(r.found) << c.what;
+        EXPECT_TRUE(r.fromDisk) << c.what;
+        EXPECT_TRUE(r.content.Equals(Bytes(c.expected))) << c.what;
+    }
+    // The same limits as for a content in memory: the size itself is allowed, one further is not.
+    EXPECT_EQ(LookUp(NAME, 50, 3).content.Size(), 0u);
+    ExpectError(
+        VELNA_ERR_PARAM_RANGE, [] { LookUp(NAME, 51); }, "offset just beyond, from disk");
+}
+
+TEST(CacheMemory, SlicedDiskHitKeepsTheWholeContent) {
+    TempDataHome home;
+    {
+        CCache writer(nullptr);
+        writer.StoreFile(NAME, Bytes(Counting(30)));
+    }
+    CCache cache(nullptr);
+    bool found = false, fromDisk = true;  // copy the disk hit into memory
+    EXPECT_TRUE(cache.GetFile(NAME, found, fromDisk, 10, 3).Equals(Bytes({11, 12, 13})));
+    EXPECT_TRUE(fromDisk);
+    // Without the file only memory can answer, and it must hold more than the slice asked for.
+    ASSERT_EQ(unlink((home.CacheDir() + "/" + NAME).c_str()), 0);
+    EXPECT_TRUE(cache.GetFile(NAME, found, fromDisk).Equals(Bytes(Counting(30))));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(fromDisk);
 }
 
 TEST(CacheMemory, SlicesOfACachedContent) {
@@ -368,7 +480,7 @@
     EXPECT_TRUE(CCache::Delete("AAAA"));
     EXPECT_FALSE(LookUp("AAAA_3F00.bin").found);
     EXPECT_FALSE(LookUp("AAAA_3F002F00.bin").found);
-    EXPECT_TRUE(LookUp("BBBB_3F00.bin").found);
+    ExpectDiskHit("BBBB_3F00.bin", {3}, "another card's file is untouched");
     EXPECT_EQ(access((home.CacheDir() + "/AAAA_notes.txt").c_str(), F_OK), 0) << "only .bin files";
     EXPECT_FALSE(CCache::Delete("AAAA")) << "nothing left to delete";
 
